The LAN request fuzz target accepts any plausible answer from several readers. The upload language only has to be one of two, a sniffed picture only needs some image type, an event only has to parse as an object, and no check covers "+" or a stray "%" in a query value. A reader that gives the wrong value therefore passes. Check these answers against the documented rules, including the split at the first "?", repeated query keys, events with any mix of optional members, and the false "ok" of an error body. The program itself stays as it is.

The target feeds arbitrary bytes to the small readers of the upload server and stops when a property fails. Several of those properties describe the shape of an answer and not the answer itself. The language check accepts "zh-CN" or "en-US" for any input, and the picture check accepts any MIME type that starts with "image/". The event check asks only that the payload parses as an object. A fuzzer can run for a long time against such properties and still miss a reader that consistently picks the wrong one of two valid answers.

The rules themselves are precise, because the headers of these readers state them. A query value has "+" decoded as a space and "%XX" as the byte, keeps a stray "%", and comes from the first matching piece. The language is "zh-CN" exactly when the lower-cased header value contains "zh". A picture's type follows from fixed leading bytes. An event holds its members in order and leaves unset ones out. Each rule fits in a few lines, so the target can work out the expected answer independently and compare.

Take the input `?t=a+b`. Under the present lines, the percent-encoded round trip turns each byte into "%XX", so the reader never meets a bare "+" there. A reader that returned "+" untouched would pass that check. Under the new lines the same input, which has no "&", becomes the value of `name` in a query built around it. `form_decoded` gives `?t=a b`, and a reader that answered `?t=a+b` would stop the run.

Now take the input `de, ZH-hant`. The lower-cased text contains "zh", so the right language is "zh-CN". The present check is equally satisfied with "en-US", so a reader that forgot to lower-case would pass. With `expected_language` the expected answer is "zh-CN" and nothing else, and for `de, fr` it is "en-US". The comparison also implies the old one-of-two property, because the helper can return only those two texts, so nothing is loosened.

For the query I considered a complete second reader that walks the parsed target and finds the piece for each key. That would also have to settle what a bare key without "=" means, and the documented rule speaks only of a "key=value" piece. I prefer to build the query myself, with the raw piece placed after `a=1&name=` and followed by `&name=later`. The piece then certainly has a key and an "=", and the later duplicate pins that the first match wins.

The raw piece is the input up to its first "&", since an "&" inside it would end the value early and make the expectation wrong. An "=" or "?" inside the piece is harmless, because the key has already been matched before it. An empty piece is fine too: both sides then give an empty string. Invalid UTF-8 needs care about order, so I decode to bytes first and pass the result through `json::lossy_utf8`, because a multi-byte character may be split across escapes.

In the decoder, the boundary that matters is an escape at the end of the text. `%41` is three bytes long, so the guard `i + 2 < raw.size()` holds at index 0 and gives "A". For `%4` it fails and the "%" stays. After a stray "%" only that one character is consumed, so `%%41` reads as `%A` and `%+1` as `% 1`. Hex digits are accepted in both cases, which the existing encoder, with its upper-case digits, does not exercise.

The split check has a smaller gap. For an input that contains "?", rejoining path, "?" and query gives the input back at whichever "?" the split happened. With `/a?b?c`, a split at the last "?" gives path `/a?b` and query `c`, and this rejoins perfectly. Requiring that the path holds no "?" rules that out. The requirement is also true when the input has no "?" at all, so it can stand after both branches.

Events need more than one comparison, because `LanUploadEvent` has three optional members and the present event sets at most the file name. The base map record and the code never take part. I go through all eight combinations for each value read from the query. For each one I expect the phase, the token and then the set members, with a count that matches exactly. I compare by position rather than by key, because the documented order is what I can rely on, while the payload's key names would be my guess.

The embedded base map record deserves its own check, since it goes into the payload as finished JSON and not as a string. I build a small record around the value with `lan::json_string`, read the name back from the parsed tree, and compare the payload's own bytes at the embedded value with the record. `offset()` of an object is its opening bracket and `end_offset()` is just after it, so that slice must equal the record byte for byte. A writer that quoted the record or re-serialised it differently would be caught.

One point stays deliberately conservative. An empty token stands for the trusted phone, and I do not want to assert whether a writer keeps that member when it is empty. So `check_events` uses a token that always has a fixed prefix, while the existing event that may carry an empty token keeps its object check. Similarly, the error body already gives its code back, and I add only that its "ok" member is the boolean false, which is the documented form.

On the request head, the language comes from the Accept-Language field. When the field appears once or is absent, the expected value is clear, and an absent field reads as an empty text, hence "en-US". When it is repeated, the documentation does not say which occurrence counts or whether they are joined. I therefore apply the exact comparison only when `head.count` is at most one, and keep the one-of-two check for all heads.

For pictures, the helper returns the MIME type or none, so the comparison covers both directions. Today a PNG that the reader fails to recognise goes unnoticed, because the check runs only when a type was found. A WebP needs at least twelve bytes: `RIFF` alone, or `RIFF` with something other than `WEBP` at bytes 8 to 11, must give none. The exact types all start with "image/", so the earlier property is still enforced.

This file is itself the test, so what needs pinning down is the set of properties. Inputs worth having in a corpus are a piece with "+" and a stray "%", a target with two question marks, a mixed-case "zH", each of the three signatures, and a head with a single Accept-Language field. The eight payloads per value cost some throughput, but values are short and only present keys trigger them. The opening comment must also describe the stricter comparison, and the new helpers justify including `<cstddef>`, `<optional>` and `<string_view>` directly.

@@ -1,13 +1,18 @@
 // A LAN upload request through the readers of the upload server. The input as a target: the split into path and
 // query, the query values the routes read (the upload token "t", the trusted secret "s", the upload's "name"), the
 // language, and the answers and events built from them. Every value read is valid UTF-8 and every answer and event
-// is JSON that gives the value back; a value sent percent-encoded reads back as itself.
+// is JSON that gives the value back; a value sent percent-encoded reads back as itself. A query value, the language
+// and the image type are also compared with a second, plain reading of the same bytes made here, and events are
+// built with every choice of optional members.
 // The input as a request head, when Beast parses it as the server does: the route it takes, who it is admitted as
 // and the upload's name. A route follows from the method, the path and the body framing alone; only the live
 // token's exact value admits by token, and only a non-empty secret goes on to the trust store's check.
 
 #include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -42,6 +47,47 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The hex digit's value, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a raw query value stands for: "+" is a space, "%XX" the byte, a stray "%" itself.
+std::string form_decoded(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '%' && i + 2 < raw.size() && hex_digit(raw[i + 1]) >= 0 && hex_digit(raw[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2]));
+      i += 2;
+    } else {
+      out += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return out;
+}
+
+// "zh-CN" when the text contains "zh" in any case, else "en-US".
+std::string_view expected_language(std::string_view accept_language) {
+  for (std::size_t i = 1; i < accept_language.size(); ++i) {
+    const char first = accept_language[i - 1];
+    const char second = accept_language[i];
+    if ((first == 'z' || first == 'Z') && (second == 'h' || second == 'H')) return "zh-CN";
+  }
+  return "en-US";
+}
+
+// The MIME type the first bytes call for, or none.
+std::optional<std::string_view> expected_image_mime(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
 }
 
 namespace http = boost::beast::http;
@@ -83,6 +129,40 @@
       return true;
   }
   return false;
+}
+
+// Events that carry the text, with every choice of optional members: the payload holds the phase, the token and the
+// set members in declared order, and each gives back what was put in.
+void check_events(const std::string& value) {
+  const std::string token = "token " + value;  // never empty
+  const std::string record = "{\"name\":" + lan::json_string(value) + "}";
+  for (unsigned set = 0; set < 8; ++set) {
+    lan::LanUploadEvent event{"done", token};
+    std::size_t count = 2;
+    if (set & 1) event.filename = value, ++count;
+    if (set & 2) event.basemap_json = record, ++count;
+    if (set & 4) event.code = value, ++count;
+
+    const std::string payload = lan::event_json(event);
+    const auto tree = json::parse(payload);
+    check(tree && tree->is_object(), "an event with any members set is a JSON object");
+    const auto members = tree->members();
+    check(members.size() == count, "an event holds its set members and no others");
+    const auto gives_back = [&](std::size_t at, const std::string& text) {
+      return members[at].value.is_string() && members[at].value.as_string() == text;
+    };
+    check(gives_back(0, "done") && gives_back(1, token), "an event gives its phase and token back");
+    std::size_t at = 2;
+    if (event.filename) check(gives_back(at++, value), "an event gives its file name back");
+    if (event.basemap_json) {
+      const json::Value& embedded = members[at++].value;
+      const auto* name = embedded.find("name");
+      check(name && name->is_string() && name->as_string() == value, "an event gives its base map back");
+      check(payload.substr(embedded.offset(), embedded.end_offset() - embedded.offset()) == record,
+            "a base map's record is embedded as it stands");
+    }
+    if (event.code) check(gives_back(at, value), "an event gives its code back");
+  }
 }
 
 void check_head(http::request_header<>& head) {
@@ -126,6 +206,11 @@
         "the upload is named by the query, else by default");
   check(json::lossy_utf8(naming.file_name) == naming.file_name, "the upload's name is valid UTF-8");
   check(naming.language == "zh-CN" || naming.language == "en-US", "the upload's language is one of two");
+  // Which of several Accept-Language fields counts is left open.
+  if (head.count(http::field::accept_language) <= 1) {
+    const std::string accepted(head[http::field::accept_language]);
+    check(naming.language == expected_language(accepted), "the upload's language follows from Accept-Language");
+  }
 }
 
 }  // namespace
@@ -138,6 +223,7 @@
     check(target.path == input && target.query.empty(), "a target without \"?\" is all path");
   else
     check(std::string(target.path) + "?" + std::string(target.query) == input, "path and query make the target");
+  check(target.path.find('?') == std::string_view::npos, "the target is split at its first \"?\"");
 
   for (const std::string_view key : {"t", "s", "name"}) {
     const auto value = lan::query_param(target.query, key);
@@ -148,20 +234,30 @@
         {"uploading", key == "t" ? *value : "", key == "name" ? std::optional(*value) : std::nullopt});
     const auto tree = json::parse(event);
     check(tree && tree->is_object(), "an event is a JSON object");
+    check_events(*value);
     const auto body = json::parse(lan::error_body(*value));
     const auto* code = body && body->is_object() ? body->find("code") : nullptr;
     check(code && code->is_string() && code->as_string() == *value, "an error body gives its code back");
+    const auto* ok = body->find("ok");
+    check(ok && ok->kind() == json::Value::Kind::boolean && !ok->as_bool(), "an error body is not ok");
   }
 
   const std::string encoded = "a=1&name=" + percent_encoded(input) + "&t=x";
   check(lan::query_param(encoded, "name") == json::lossy_utf8(input), "a percent-encoded value reads back");
   check(lan::query_param(encoded, "nam") == std::nullopt, "keys match whole");
 
+  // The input as it stands for a value, up to the "&" that would end it, with a later piece of the same key.
+  const std::string_view raw = input.substr(0, input.find('&'));
+  const std::string repeated = "a=1&name=" + std::string(raw) + "&name=later";
+  check(lan::query_param(repeated, "name") == json::lossy_utf8(form_decoded(raw)),
+        "the first piece of a key is read, with \"+\", \"%XX\" and a stray \"%\" decoded as documented");
+
   const auto language = lan::upload_language(input);
-  check(language == "zh-CN" || language == "en-US", "the language is one of two");
-
-  if (const auto type = tovix_lib::basemaps::sniff_image_type(input))
-    check(tovix_lib::basemaps::mime_type(*type).starts_with("image/"), "a sniffed type has an image MIME type");
+  check(language == expected_language(input), "the language is Chinese exactly when the text contains \"zh\"");
+
+  const auto type = tovix_lib::basemaps::sniff_image_type(input);
+  const auto mime = type ? std::optional(tovix_lib::basemaps::mime_type(*type)) : std::nullopt;
+  check(mime == expected_image_mime(input), "the image type follows from the first bytes");
 
   if (auto head = parsed_head(input)) check_head(*head);
   return 0;
